A test can queue an answer for a toggle only by its text, so when two toggles in one GUI pass share a text, both take the same answer. There is no way to press just one of them, and a test cannot check that such controls act independently. Let ScriptToggle accept "text#k" to mean the k-th toggle with that text in the pass, counted from 1, as in "Extra#2". The plain text should keep answering every toggle that carries it, and a toggle whose own text really is "Extra#2" should still be reachable by that text.

Toggle finishes by looping over toggles_ and taking s.value wherever s.text equals the text it was called with. That comparison is the only link between a queued answer and a control, so two toggles that share a text cannot be told apart. The existing comment says as much: toggles sharing a text all get the answer. That is a handy default, but it leaves a test unable to press one of them and leave the other alone.

Take a pass that calls Toggle(true, "Extra") twice after ScriptToggle("Extra", false). Today both calls return false, and with the new matching they still do. If the test queues "Extra#2" with false instead, today neither call matches, so without a painter both return true. With the new matching the first call returns true and the second returns false, which is the case that is out of reach now.

One alternative is to address a toggle by row index, as ScriptScrollbar does. That would need a new public function, and an index shifts as soon as a label is inserted above the control. A number that counts only toggles with the same text is not disturbed by labels or by other controls. The program also already writes "name#k" for the k-th scene object created with a name, so the notation is familiar, and it fits through the string that ScriptToggle takes today.

The number has to come from the pass itself. Toggle pushes its row into rows_ before it consults the queued answers, so counting the toggle rows with this text at that point includes the current control and gives a number that starts at 1. OnGui clears rows_, so the count starts again with each pass. No extra counter is needed, which matters because a new member would mean changing the class declaration. The count is a walk over rows_, but it runs only when a queued name has the numbered form for this very text, so an ordinary frame with no queued answers pays nothing for it.

Parsing should be strict. The queued name must begin with the toggle's whole text, continue with '#', and end in a decimal number that is at least 1 and fits an int. "Extra#", "Extra#0", "Extra#-1" and "Extra#2b" therefore address no numbered toggle. They are still compared as plain text, exactly as today. std::from_chars suits this because it reports where it stopped and flags overflow without throwing. Since the prefix is checked against the text of the current toggle, a text that contains '#' itself also works: "Lane #1#2" means the second toggle labelled "Lane #1".

Plain equality stays in the condition, so existing scripts such as "Extra" and "Mirror reflection" match as they do now. One overlap remains: if a pass has a toggle literally labelled "Extra#2" and also two toggles labelled "Extra", the queued name "Extra#2" answers both the literal one and the second "Extra". Toggle is called from top to bottom and cannot know whether a literal match will come later, so I accept this and state it in the comment at ScriptToggle.

Order among answers follows from the loop, where a later match overwrites an earlier one. Queuing "Extra" with true and then "Extra#2" with false turns on every "Extra" except the second. Queuing them the other way round makes the plain answer win for all of them. I keep that rule, since it lets a general answer be followed by an exception, and I write it down beside the matching. The scripted answer also still overrides the painter's result, because the loop runs after the painter call.

A test should draw two toggles with the same text and a label between them, queue "#2", and check that only the second return value changes. It should do the same for "#1", and check that the plain text still reaches both. Further cases worth pinning down are the general answer followed by a numbered exception, a malformed number that changes nothing, and a toggle whose literal text ends in "#2". The recorded rows should keep the values passed in throughout.

@@ -3,13 +3,43 @@
  * call to it. OnGui opens the pass with no rows and takes over the queued test answers; the
  * controls then append rows and return the given, painted or scripted value. OnFrameEnd closes the
  * pass, traces the rows if they changed and keeps them for the next comparison.
+ *
+ * A scripted toggle answer is queued under the toggle's text, for every toggle with that text, or
+ * under "text#k", for the k-th of them in the pass (from 1).
  */
 #include "engine/ui/Gui.h"
 
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 #include "engine/core/World.h"
 
 namespace vq {
+
+namespace {
+
+// The k of a scripted name "text#k"; 0 when the name is not this text followed by '#' and a whole
+// number from 1 up.
+int ScriptedNumber(std::string_view scripted, std::string_view text) {
+    if (!scripted.starts_with(text)) return 0;
+    const std::string_view rest = scripted.substr(text.size());
+    if (rest.size() < 2 || rest.front() != '#') return 0;
+    const char* last = rest.data() + rest.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(rest.data() + 1, last, number);
+    return error == std::errc{} && end == last && number > 0 ? number : 0;
+}
+
+// How many of the rows are toggles with that text.
+int CountToggles(const std::vector<GuiRow>& rows, std::string_view text) {
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [text](const GuiRow& r) {
+        return r.kind == "toggle" && r.text == text;
+    }));
+}
+
+}  // namespace
 
 void Gui::OnGui(World&) {
     rows_.clear();
@@ -99,13 +129,18 @@
     rows_.push_back(std::move(row));
     bool result = value;
     if (painter_ && inPass_) result = painter_->Toggle(index, value, text);
-    // Matched by text, so toggles sharing a text all get the answer. The recorded row keeps the
-    // value passed in.
-    for (const ScriptedToggle& s : toggles_)
-        if (s.text == text) result = s.value;
+    // A plain text answers all toggles sharing it, "text#k" the k-th of them; of several answers
+    // for one toggle the last queued wins. The recorded row keeps the value passed in.
+    for (const ScriptedToggle& s : toggles_) {
+        const int number = ScriptedNumber(s.text, text);
+        // This toggle's row is already in rows_, so the count is its own number, from 1.
+        if (s.text == text || (number > 0 && number == CountToggles(rows_, text))) result = s.value;
+    }
     return result;
 }
 
+// The name is kept as given: whether "Extra#2" is a toggle's own text or the second "Extra" shows
+// only as the controls come by. A pass that has both gives both the answer.
 void Gui::ScriptToggle(std::string_view text, bool value) { queuedToggles_.push_back({std::string(text), value}); }
 
 void Gui::ScriptScrollbar(int rowIndex, float value) { queuedScrollbars_.push_back({rowIndex, value}); }
